When a fuzz target breaks a guarantee, the report can misstate the bytes that broke it. The description is printed as it stands, so a NUL in it cuts off the rest of the sentence, and other control characters go out raw. In the quoted text, a typed `\x0A` looks the same as a real newline, while DEL and bytes that are not valid UTF-8 are printed raw. Both parts of the report should show such bytes unambiguously, and readable UTF-8 such as Cyrillic should stay as it is. Otherwise a crash may be misread.

`fail` takes two strings, `what` and `text`, and treats them differently. It builds `shown` from `text`, replacing bytes below 32 with a `\xNN` escape, but it passes `what.c_str()` straight to `fprintf` with `%s`. That would be fine if `what` were always a fixed sentence. However, the key lookup target builds `what` from the key and one of the two values it compares, and those probably come from the fuzz bytes.

The worst result is a lost sentence. Suppose `what` is `the key `, then `a`, a NUL and `b`, then ` has two values: "1" and`, with `2` as `text`. `%s` stops at the NUL, so the present lines print `guarantee broken: the key a: "2"`. The rest of the key, the first value and the explanation are gone. With the new lines the same call prints `guarantee broken: the key a\x00b has two values: "1" and: "2"`.

The escaping of `text` has its own gaps. A backslash is copied unchanged, so a text of the four characters `\x0A` and a text holding one newline both come out as `\x0A`. I double the backslash, so the first now prints as `\\x0A` and the second stays `\x0A`. DEL, which is 127, also passes the `< 32` test unescaped today, and it becomes `\x7F`.

Bytes from 128 up are kept today so that UTF-8 stays readable, and I want to preserve that for real characters. Fuzz bytes need not be UTF-8, though. A lone `0xFE` and a lone `0xFF` are both sent raw, and many terminals draw the same replacement mark for each, so a message about two differing values can show two that look equal. Escaping everything from 128 up would be simpler, but it would turn Cyrillic text into a row of hex codes. So I decode just enough to keep a well-formed character whole and escape any byte that does not start one.

`utf8Length` makes that decision. It returns 0 for a stray continuation byte, a character cut short by the end of the string or by a wrong byte, an overlong form, a surrogate, or a code above U+10FFFF. For two-byte characters the smallest accepted code is `0xA0` rather than `0x80`, which leaves out the control characters U+0080 to U+009F; they are as unreadable as those below 32. The length is compared with `text.size() - i` before any following byte is read, so a lead byte at the very end is safe. When the result is 0, `visible` escapes one byte and tries again at the next, so a valid character after a broken one is still kept.

Both arguments go through the same `visible` function, and its result can hold no NUL, so `%s` remains a safe way to print it. I considered writing `what` with `fwrite` and its size instead. That would save the sentence from being cut, but it would put a raw NUL and other control characters into the output, which makes the log harder to read and to search.

Some things stay as they are. An empty `text` is still left out, because the function cannot tell an empty value from an omitted argument. Quotation marks are not escaped, since `what` uses them as ordinary punctuation. The flush and the abort after the message are untouched, so the fuzzer still keeps the input. A newline inside `what` now appears as `\x0A`; any target that breaks its description over two lines on purpose would notice, but I expect none does.

A test has to run `fail` in a child process and read its stderr, because the function aborts. It should pin down the NUL in `what`, a literal `\x0A` beside a real newline, DEL, a lone `0xFF`, and a string ending in the first byte of a Cyrillic letter. A complete Cyrillic word should come out unchanged in both arguments.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. FieldInput splits the fuzz bytes into one line of choices
  * and the lines of field texts, and hands them out in order. The checks on result texts call fail,
- * which reports and aborts the run. Loaders read the shipped wire table, materials and catalogues
+ * which reports, with unreadable bytes made visible, and aborts the run.
+ * Loaders read the shipped wire table, materials and catalogues
  * from FUZZ_DATA_DIR. Files written for the readers go into one scratch folder per process, which
  * is made on first use and removed at exit.
  */
@@ -30,6 +31,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i]. 0 when no well-formed one does
+// (a stray byte, one cut short, an overlong form, a surrogate) or when it is one of the control
+// characters U+0080 to U+009F.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return 0;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
 // A '-' that starts a number whose digits are all zeros.
@@ -68,21 +88,34 @@
     }
     return longest;
 }
+
+// The text for a report: control characters, NULs and bytes that are not UTF-8 become "\xNN", and a
+// backslash is doubled, so that a typed "\x0A" differs from a newline. Other UTF-8 stays readable.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (length > 0 && c >= 32 && c != 127 && c != '\\') {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char escaped[8];  // "\xNN" and its NUL
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        shown += c == '\\' ? "\\\\" : escaped;
+        ++i;
+    }
+    return shown;
+}
 }  // namespace
 
 // ---- Breaking a guarantee -----------------------------------------------------------------
 
 void fail(const std::string& what, const std::string& text) {
-    // The buffer of 8 holds "\xNN" and its NUL. Bytes from 128 up are kept, so UTF-8 text stays
-    // readable.
-    std::string shown;  // control characters and NULs made visible
-    for (char c : text) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        shown += static_cast<unsigned char>(c) < 32 ? escaped : std::string(1, c);
-    }
-    std::fprintf(stderr, "\n==fuzz== guarantee broken: %s", what.c_str());
-    if (!text.empty()) std::fprintf(stderr, ": \"%s\"", shown.c_str());
+    // A target may put fuzz bytes into either part, and a raw NUL would end the message early.
+    std::fprintf(stderr, "\n==fuzz== guarantee broken: %s", visible(what).c_str());
+    if (!text.empty()) std::fprintf(stderr, ": \"%s\"", visible(text).c_str());
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
     // Aborting makes the fuzzer keep the input as a crash.
